The bounce eases always draw the same curve: the first rebound dips back by a quarter of the distance, and `param` has no effect on it, although the back and elastic eases can be tuned with it. Let `param` set the height of the first rebound for `InBounce`, `OutBounce` and `InOutBounce`, as a fraction of the drop, with later rebounds shrinking to match. For `InOutBounce` the drop is half the distance. Zero, negative and NaN values must keep today's curve, and values above 1 should count as 1. A caller that already passes a positive `param` with a bounce ease will see a different curve.

The three bounce cases in `evaluate` call `outBounce` with a time and nothing else, so `param` is dropped for them. A soft landing and a lively one therefore look identical. The public signature already carries `param`, and the tween core passes its ease parameter through to `evaluate` for whatever ease is set, so the value reaches the right place and only needs a meaning there.

The cause sits in `outBounce` itself. Its shape is written as the constants 7.5625 and 2.75, the centres 1.5, 2.25 and 2.625, and the offsets 0.75, 0.9375 and 0.984375. The comment above it warns that changing one of them alone breaks the joins. Exposing one constant is therefore not an option; all of them have to follow from a single quantity.

That quantity is the share of speed a ball keeps at each impact. Under constant gravity the time in the air is proportional to the take-off speed, and the height is proportional to its square. If the first fall lasts 1 unit and the ball keeps a share `keep`, the next three parabolas have half widths `keep`, `keep` squared and `keep` cubed, and their heights are the squares of those half widths.

The whole curve then lasts `d = 1 + 2 * (keep + keep^2 + keep^3)` units, and `n` is `d` squared. With `keep` at 0.5 the half widths are 0.5, 0.25 and 0.125, which gives 2.75 for `d`, 7.5625 for `n`, and exactly the centres and offsets in use now. So the present curve is one member of this family, and nothing has to be approximated to preserve it.

The joins hold for any `keep`. At an impact, the distance to the centre of the neighbouring parabola is its half width divided by `d`. Multiplying the square of that by `n` gives the squared half width, and the offset is 1 minus the same square, so the sum is 1. The same argument covers t = 1, so the curve still approaches the end value before the early return in `evaluate` takes over.

For the meaning of `param` I prefer the rebound height to the speed share. A height is what someone tuning an animation sees: 0.25 means the value dips back by a quarter of the way. The speed share would be simpler inside the formula, but a value of 0.5 that produces a dip of 0.25 is easy to misread. One square root in a small helper, `speedKept`, converts between the two.

The default needs care, because calls without `param` must keep their results. `orDefault` already maps zero, negatives and NaN to a fallback, so I reuse it with a fallback of 0.25. The square root of 0.25 is 0.5, and every constant derived from 0.5 is a short binary fraction that a float holds exactly. The divisions and the order of the remaining arithmetic also stay as they are, so the default curve does not drift.

At the upper end, a rebound height of 1 is a ball that loses nothing and returns to where it started. Above 1 the formula would still join, but `OutBounce` would dip below 0 by the excess, which is not a bounce any more. I limit the height to 1 with `std::fmin`, which also handles infinity. Limiting seems kinder than falling back to the default, since a large value clearly asks for a strong bounce. Very small heights need no lower limit: `d` just approaches 1 and the curve approaches a single parabola.

As an example, take `OutBounce` at t = 0.5. Today the result is 0.765625 whatever `param` is, because 0.5 falls in the second parabola. With `param` at 0.04, `keep` is 0.2 and `d` is 1.496, so the first fall lasts until about t = 0.668. At 0.5 the ball is still falling, and the result is 0.748 squared, about 0.5595.

With `param` at 0.64, `keep` is 0.8 and `d` is 4.904. The first impact comes at about t = 0.204, and t = 0.5 lies in the second parabola, where the result is 0.652 squared plus 0.36, about 0.7851. The lowest point of that parabola is 0.36 at about t = 0.367, while the present curve stands at about 0.991 there. A livelier bounce also lands earlier, because the duration is fixed and more of it goes to the rebounds.

The number of rebounds stays at three. A strong bounce would look more natural with more of them, and `period` could have carried a count, but that would stretch its name too far. The consequence is that with a height near 1 the last rebound is still tall when the tween ends. The curve lands on 1 all the same, so I accept it and leave `period` without effect on bounces.

`InBounce` mirrors `OutBounce`, so it only has to hand the same `keep` on. `InOutBounce` draws each half at half height, so a given `param` produces a rebound half as tall on the scale of the whole tween. I keep it that way instead of scaling the value up: the default already behaves like this, and a scaled height would hit the limit of 1 at a `param` of 0.5. A comment in that case states it.

There is one compatibility point. A tween that sets a positive ease parameter together with a bounce ease has it ignored today and will change shape. That is the purpose of the change, but it is worth announcing. The comment on the declaration speaks of back and elastic eases only, so I describe the meaning of `param` for every family at the definition of `evaluate`; the declaration's comment should be extended separately.

Tests should pin down that an explicit 0.25 equals the call without `param`, that -1 and NaN do too, and that 2 equals 1. They should check the two values worked out above, and that `InBounce` at t equals 1 minus `OutBounce` at 1 - t for a tuned height. Sampling just before and after each impact for a height such as 0.64 would guard the joins, which are the part most easily broken by a later change to the formula.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress with a closed formula for each ease. Evaluate settles
  * both ends before the switch, so the formulas see only t strictly between 0 and 1 and their
- * rounding cannot shift where a tween lands. Tuning values are replaced by defaults where needed
- * before they enter a formula. Nothing is stored between calls, so the result depends on the
- * arguments alone.
+ * rounding cannot shift where a tween lands. Tuning values are replaced by defaults or limited to
+ * a usable range where needed before they enter a formula. Nothing is stored between calls, so
+ * the result depends on the arguments alone.
  */
 #include "engine/tween/easing.h"
 
@@ -16,26 +16,46 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
+// The height of the first rebound of a bounce ease, as a fraction of the drop before it. At a
+// quarter the ball keeps half its speed, and every constant that outBounce derives from that is
+// exact in binary.
+constexpr float kDefaultRebound = 0.25f;
+// A ball that rebounds to the full height has lost nothing. Anything higher would carry the value
+// past the end it started from.
+constexpr float kMaxRebound = 1.0f;
+
 // NaN fails the comparison and takes the fallback, as zero and negatives do.
 float orDefault(float value, float fallback) { return value > 0.0f ? value : fallback; }
 
-// Four parabolas that meet at height 1. The first rises from 0 and reaches 1 at t = 1/d, since n
-// equals d squared; the later ones dip to 0.75, 0.9375 and 0.984375 at their middles. Changing n,
-// d or one of the offsets alone would break the joins.
-float outBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// Four parabolas that meet at height 1, as drawn by a ball that keeps the share `keep` of its
+// speed at each impact. The first rises from 0 and reaches 1 at t = 1/d, since n equals d squared;
+// the later ones dip by the square of their half width. With keep = 0.5 they dip to 0.75, 0.9375
+// and 0.984375 at their middles, and d is 2.75.
+float outBounce(float t, float keep) {
+    // Half the width of each later parabola, with the first fall taking 1 unit of time. The time
+    // in the air shrinks in proportion to the speed.
+    const float half1 = keep;
+    const float half2 = half1 * keep;
+    const float half3 = half2 * keep;
+    // Where the second and third parabolas end in the same units. The fourth ends at d, which
+    // scales the whole curve to end at t = 1.
+    const float end2 = 1.0f + 2.0f * half1;
+    const float end3 = end2 + 2.0f * half2;
+    const float d = end3 + 2.0f * half3;
+    const float n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    // Each offset is 1 minus the squared half width, which brings both edges of the parabola back
+    // to height 1. Changing a width or an offset alone would break the joins.
+    if (t < end2 / d) {
+        t -= (1.0f + half1) / d;
+        return n * t * t + (1.0f - half1 * half1);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < end3 / d) {
+        t -= (end2 + half2) / d;
+        return n * t * t + (1.0f - half2 * half2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (end3 + half3) / d;
+    return n * t * t + (1.0f - half3 * half3);
 }
 
 // The phase shift that starts an elastic swing at rest for the given amplitude.
@@ -46,8 +66,20 @@
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// The share of its speed that a ball keeps at each impact when its first rebound has the given
+// height. Height grows with the square of the speed, hence the root.
+float speedKept(float rebound) {
+    const float height = std::fmin(orDefault(rebound, kDefaultRebound), kMaxRebound);
+    return std::sqrt(height);
+}
+
 }  // namespace
 
+// What `param` means depends on the family of the ease:
+//   back     how far the curve pulls past its end
+//   bounce   the height of the first rebound as a fraction of the drop, at most 1
+//   elastic  the amplitude of the swing, at least 1
+// The other eases ignore it, and only the elastic ones read `period`.
 float Easing::evaluate(Ease ease, float t, float param, float period) {
     if (!(t > 0.0f)) return 0.0f;  // NaN lands at the start too
     if (t >= 1.0f) return 1.0f;
@@ -95,11 +127,15 @@
         }
         // The in version is the out version played backwards and upside down; the in-out ease
         // below squeezes one of each into half the time and half the height.
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
-        case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - outBounce(1.0f - 2.0f * t));
-            return 0.5f * outBounce(2.0f * t - 1.0f) + 0.5f;
+        case Ease::InBounce: return 1.0f - outBounce(1.0f - t, speedKept(param));
+        case Ease::OutBounce: return outBounce(t, speedKept(param));
+        case Ease::InOutBounce: {
+            // The rebound is a fraction of the half it belongs to, so measured on the whole tween
+            // it is half as high as in the other two.
+            const float keep = speedKept(param);
+            if (t < 0.5f) return 0.5f * (1.0f - outBounce(1.0f - 2.0f * t, keep));
+            return 0.5f * outBounce(2.0f * t - 1.0f, keep) + 0.5f;
+        }
         case Ease::InElastic: {
             // An amplitude below 1 is raised to 1. The curve would otherwise approach the
             // amplitude instead of 1 and jump at the end.
